A season stores the gearbox and mechanical failures only as on or off, while the player file distinguishes several kinds of "on" for both. Today every event start therefore replaces the player's choice. A Shift Mode of 1 or 2 turns into 3, and a championship failure rate of 2 or 3 turns into 1.

The season should keep deciding whether each of the two is on, but the kind the player has chosen should survive the start of an event. When the season has one on and the player file has it off, today's values, 3 and 1, should still be written. The season file must not change.

The player file holds more detail for two settings than a season does. Shift Mode is a number in which 0 is the manual gearbox and 3 the automatic one, and 1 and 2 also count as automatic. The championship failure rate is an enumeration: 0 none, 1 normal, 2 time-scaled and 3 season. The season keeps a bool for each of them, `autoGear` and `mechanicalFailure`.

Capturing reduces the number to that bool, which is reasonable, because the season only needs to fix whether the help or the failures are on. The loss happens in `ApplySettings`. It writes `kShiftAutomatic` whenever `autoGear` is true, and it sends `mechanicalFailure` through the common list, where true becomes the number 1. Whatever kind the player had picked is overwritten, although it was still in the player file just before.

Two examples show this. With Shift Mode at 1 when the championship is created, `autoGear` becomes true and the first event start writes 3. With the championship failure rate at 2, `mechanicalFailure` becomes true and the event start writes 1, so time-scaled failures silently become normal ones. After the change the same inputs end with Shift Mode at 1 and the failure rate at 2, and the season's two bools are the same as today.

The obvious alternative is to store the full number in the season. That would mean changing the members of `Season` and probably the text of the season file, which players already have on disk. It is far too much for this need, because the player file already holds the missing detail. I only have to stop destroying it and combine the two sources: the season says on or off, and the player file says which kind.

The combination rule is short. If the season has the setting off, 0 is written. If the season has it on and the player file holds a kind other than 0, that kind is written back. If the season has it on and the player file holds 0, the standard kind is written, which is 3 for the gearbox and 1 for the failures. Those are exactly the numbers written today, so a season whose player file was switched to off behaves as before.

The order inside `ApplySettings` needs care. `SetDifficulty` runs before the season's values are written, and the existing comment says that both may set the same field. If I read the player's kind after that call, I could pick up a number that comes from the difficulty rather than from the player. I therefore read both kinds before `SetDifficulty` and write them after `ForEachSetting`. This also keeps the present rule that the season's decision wins over the difficulty.

The failure rate has to leave the list in `ForEachSetting`, because that list is for values that are copied in both directions. If it stayed there, the list would still write 1, and a second write would have to repair it. With the failure rate handled beside the gearbox, each field has one place that writes the season's decision. The comment that names the settings kept outside the list has to mention the failure rate as well, otherwise it becomes false.

I considered a general rule inside the list that leaves a field alone whenever it already agrees with the season's value. It would be shorter, but it would reach every setting in the list, including numeric ones where the season's exact value is meant to be written. It would also compare against the field after `SetDifficulty` has run. Two named settings with an explicit rule are easier to check, and the other settings in the list keep their present treatment.

For the code itself, a small struct carries the two kinds as `int32_t`. One function reads it from the player file, and both `CaptureSettings` and `ApplySettings` use that function, so capturing and applying cannot disagree about which fields are involved. `kShiftManual` gives way to a single off value of 0 shared by both settings, because the manual gearbox and no failures are the same number. Writing still goes through the field's `Set`, which clamps to the field's range.

One limit remains, and I accept it. When a season with failures off starts an event, 0 is written to the player file and the earlier kind is gone. If another season with failures on is loaded afterwards, it gets the standard kind 1, as it does today. Remembering the kind across that switch would need storage that neither the season nor the player file has at present.

The callers need no attention. The options flow and the state manager call `ApplySettings` without arguments, and its signature stays the same. The championship menu calls `ApplyRaceLength` directly, which involves neither of the two settings. The early return for a failed race lookup still comes before anything is read or written here, so in that case the player file stays as it was.

A test should cover capture and apply for Shift Mode 0 to 3 and failure rate 0 to 3, and expect each number to come back unchanged. It should then set the season's bool against the player file. On with a stored 0 must give 3 for the gearbox and 1 for the failures, and off with a stored 2 must give 0 for both. A further case should use a difficulty that writes the failure rate, if one of the presets does so, which still has to be checked. That case would pin down that the player's kind is read before `SetDifficulty`.

@@ -15,18 +15,24 @@
 
 // Copies settings between a Season and the global player file in both directions. One list of
 // field and value pairs serves both ways, and the function handed to it decides which side is
-// written. Gearbox mode and race length stay outside that list, because each has to be translated
-// rather than copied. Capturing has to come first, since applying writes back whatever the season
-// holds at that moment.
+// written. Gearbox mode, failure rate and race length stay outside that list, because each has to
+// be translated rather than copied. Capturing has to come first, since applying writes back
+// whatever the season holds at that moment.
+// For the gearbox mode and the failure rate the season fixes only whether they are on. The player
+// file tells several kinds of "on" apart, and the kind found there survives an event's start.
 constexpr int kChampionship = kModeChampionship;
 // The values of raceDistanceType, which decides whether raceDistanceValue is a lap count, a race
 // time or a track distance.
 constexpr int kDistanceLaps = 0;
 constexpr int kDistanceTime = 1;
 constexpr int kDistanceTrack = 2;
-// What "Shift Mode" holds for an automatic gearbox, and for the manual one.
+// What "Shift Mode" and the failure rate hold when they are off: the manual gearbox, and no
+// failures.
+constexpr int32_t kKindOff = 0;
+// The kinds written when the season has the setting on while the player file has it off: the
+// automatic gearbox, and normal failures.
 constexpr int32_t kShiftAutomatic = 3;
-constexpr int32_t kShiftManual = 0;
+constexpr int32_t kFailureNormal = 1;
 constexpr const char* kCustomSeasonPrefix = "CUSTOMIZE";
 
 // The cast goes to the season's own type, so a fraction is lost where that type is integral.
@@ -56,7 +62,6 @@
     fn(file.Mode(pf::Opponents, kChampionship), season.numOpponents);
     fn(file[pf::AIDriverStrength], season.opponentSkill);
     fn(file.Mode(pf::StartMode, kChampionship), season.startMode);
-    fn(file.Mode(pf::FailureRate, kChampionship), season.mechanicalFailure);
     fn(file.Mode(pf::TireWearMultiplier, kChampionship), season.tireWear);
     fn(file.Mode(pf::FuelConsumptionMultiplier, kChampionship), season.fuelUse);
     fn(file.Mode(pf::DamageMultiplier, kChampionship), season.damageSensitivity);
@@ -71,6 +76,44 @@
     fn(file.Mode(pf::SuperPole, kChampionship), season.superPole);
 }
 
+// The player's own kinds of the settings that a season only turns on or off. A member is
+// kKindOff while the player file has that setting off.
+struct PlayerKinds {
+    int32_t shift = kKindOff;
+    int32_t failure = kKindOff;
+};
+
+PlayerKinds ReadPlayerKinds(const PlayerFile& file)
+{
+    PlayerKinds kinds;
+    Take(file[pf::ShiftMode], kinds.shift);
+    Take(file.Mode(pf::FailureRate, kChampionship), kinds.failure);
+    return kinds;
+}
+
+// The season keeps only whether each setting is on.
+void TakeSwitches(Season& season, const PlayerKinds& kinds)
+{
+    season.autoGear = kinds.shift != kKindOff;
+    season.mechanicalFailure = kinds.failure != kKindOff;
+}
+
+// The kind to store for a setting that the season has on or off: the player's own kind where
+// there is one, else the standard kind.
+int32_t ResolveKind(bool on, int32_t playerKind, int32_t standardKind)
+{
+    if (!on)
+        return kKindOff;
+    return playerKind != kKindOff ? playerKind : standardKind;
+}
+
+void PutSwitches(const Season& season, PlayerFile& file, const PlayerKinds& kinds)
+{
+    Put(file[pf::ShiftMode], ResolveKind(season.autoGear, kinds.shift, kShiftAutomatic));
+    Put(file.Mode(pf::FailureRate, kChampionship),
+        ResolveKind(season.mechanicalFailure, kinds.failure, kFailureNormal));
+}
+
 } // namespace
 
 void Season::CaptureSettings()
@@ -78,8 +121,9 @@
     PlayerFile& file = gPlayerFile;
     difficultyMode = file.GetCurrentModeBlock();
     ForEachSetting(*this, file, [](const auto& field, auto& value) { Take(field, value); });
-    // Any value but 0 counts as automatic, so a stored 1 or 2 comes back from ApplySettings as 3.
-    autoGear = file[pf::ShiftMode].Get() != kShiftManual;
+    // Any kind but kKindOff counts as on. The kind itself stays in the player file, where
+    // ApplySettings finds it again.
+    TakeSwitches(*this, ReadPlayerKinds(file));
 
     // This test must precede the laps test: ApplyRaceLength sets RaceDistanceInLaps for a track
     // distance too, which would otherwise be read back as a lap count.
@@ -109,10 +153,14 @@
     std::fill(std::begin(eventFlags), std::end(eventFlags), false);
     file[pf::EnduranceEvent].Set(file[pf::EnduranceEvent].GetMin());
 
+    // Read before the difficulty is set: it may write these fields too, and its kind is not the
+    // player's choice.
+    const PlayerKinds kinds = ReadPlayerKinds(file);
     file.SetDifficulty(difficultyMode);
     // Written after the difficulty, so the season's values win in any field that both of them set.
     ForEachSetting(*this, file, [](auto& field, const auto& value) { Put(field, value); });
-    file[pf::ShiftMode].Set(autoGear ? kShiftAutomatic : kShiftManual);
+    // The season decides between on and off, the player file which kind of "on" it is.
+    PutSwitches(*this, file, kinds);
 
     ApplyRaceLength();
 
